The trigger test and the test for a ray that starts inside a collider both ask which collider is closest straight ahead of the origin. Each spells out the full ray cast and the hit record every time, so the trigger setting that matters is buried in repeated arguments. These checks should read as one short question and its expected answer, and still verify exactly the same behaviour.

TriggersAreHitUnlessAskedNotTo casts the same ray four times, from the origin along forward, and changes only the trigger handling between casts. Every cast takes an ASSERT_TRUE on the return value plus an EXPECT_EQ on hit.collider. The two explicit casts also repeat Physics::Infinity and Physics::DefaultRaycastLayers just to reach the last parameter. ARayStartingInsideAColliderDoesNotReportIt repeats the same pair of checks for the same ray. What differs between these casts is the interesting part, and it is the hardest part to pick out.

I want a small helper that returns the closest collider ahead, or null on a miss, so each check becomes a single comparison. The obvious form is one function with a trigger parameter defaulting to UseGlobal, but that would quietly weaken the test. Two of the casts in the trigger test pass no trigger argument at all, so they also check that the default of Physics::Raycast follows the global setting. If the helper always passed UseGlobal, a wrong default in Physics::Raycast would no longer fail here. I therefore use two overloads: one makes the short call and leaves every optional argument out, and the other passes the given QueryTriggerInteraction with the same distance and mask as today.

In the trigger test the zone is centred at z = 3 and the wall at z = 6, both unit boxes. With no argument, the present lines get true and then compare hit.collider with zone; the new line compares the returned pointer with zone directly. With Ignore, the present lines expect a hit on the wall, and ClosestAhead(QueryTriggerInteraction::Ignore) has to return that same wall. After setQueriesHitTriggers(false) the expected answers are the wall without an argument and the zone with Collide, in the same order as now. In the other test the box at z = 5 stays the expected answer.

A miss needs care, because the separate ASSERT_TRUE goes away. The helper returns nullptr when Raycast returns false, and the expected colliders zone, wall and beyond all come from StaticBox, which returns the component it has just added. A miss therefore still fails the comparison. The difference is that EXPECT_EQ lets the test carry on to its later checks, whereas ASSERT_TRUE stops it. That is safe, since nothing afterwards reads a hit record, and one run can then show more than one wrong answer.

The helpers belong right before the trigger test, where most of their calls are, and they can be free functions because Physics::Raycast is static and needs nothing from the fixture. The OverlapSphere checks stay as they are, since they ask for a count and not for the closest collider. No new test is needed: the five converted comparisons pin down the same hits as before, including the default trigger handling and both explicit overrides.

@@ -70,25 +70,33 @@
                                            MaskCase{"OtherLayer", 1 << 12, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The closest collider straight ahead (+z) of the world origin, or null when the ray meets none.
+// It passes no optional argument, so the defaults of Physics::Raycast stay under test.
+Collider* ClosestAhead() {
+    RaycastHit hit;
+    return Physics::Raycast(Vector3::zero(), Vector3::forward(), hit) ? hit.collider : nullptr;
+}
+
+// The same ray with the trigger handling given explicitly.
+Collider* ClosestAhead(QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    bool any = Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity,
+                                Physics::DefaultRaycastLayers, triggers);
+    return any ? hit.collider : nullptr;
+}
+
 TEST_F(QueriesTest, TriggersAreHitUnlessAskedNotTo) {
     BoxCollider* zone = StaticBox("Zone", {0, 0, 3}, Vector3::one());
     zone->setIsTrigger(true);
     BoxCollider* wall = StaticBox("Wall", {0, 0, 6}, Vector3::one());
-    RaycastHit hit;
     // With no trigger argument a query follows the world's queriesHitTriggers setting, which lets
     // the zone be hit here. An explicit Ignore or Collide overrides that setting in either
     // direction, as the casts below show.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, zone);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity,
-                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(ClosestAhead(), zone);
+    EXPECT_EQ(ClosestAhead(QueryTriggerInteraction::Ignore), wall);
     Physics::setQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, wall);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity,
-                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(ClosestAhead(), wall);
+    EXPECT_EQ(ClosestAhead(QueryTriggerInteraction::Collide), zone);
     // Overlaps obey the same setting and the same override as rays.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 1u);
@@ -118,11 +126,9 @@
 TEST_F(QueriesTest, ARayStartingInsideAColliderDoesNotReportIt) {
     StaticBox("Around", {0, 0, 0}, {2, 2, 2});
     BoxCollider* beyond = StaticBox("Beyond", {0, 0, 5}, Vector3::one());
-    RaycastHit hit;
     // The ray leaves the first box through its face at z = 1. That exit is not a hit either, so
     // the cast goes on to the box at z = 5.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, beyond);
+    EXPECT_EQ(ClosestAhead(), beyond);
 }
 
 TEST_F(QueriesTest, RaysHitTriangleMeshesAndThePartOfACompound) {
